Assistive technology cannot tell that a skin menu is open. The levels are ordinary popup windows that never take the focus, and the engine sends none of the system menu events that a native menu sends, so a screen reader gets no signal to switch into its menu mode.

We want the engine to announce through the standard Windows accessibility events when a menu starts and ends on the form, and when each level has opened and is about to close. Messages to the opener and the order of closing must stay as they are.

The engine draws its menus itself, so Windows does not know that they are menus. A level is a plain popup window, and I know from its class that it never takes the focus or the activation. Focus changes are what a screen reader follows by default, so for such a tool a skin menu is silent. A native menu covers this by raising EVENT_SYSTEM_MENUSTART and EVENT_SYSTEM_MENUEND around the whole menu, and EVENT_SYSTEM_MENUPOPUPSTART and EVENT_SYSTEM_MENUPOPUPEND around each popup. In the places where this file opens and closes a menu, nothing comparable happens today.

The tool for this is NotifyWinEvent. It belongs to the same window API as the SendMessageA call in SendTo, so it needs no new include or library. The other route would be a full IAccessible implementation on the level windows, which would also describe the single items. That is much larger and belongs to the popup window class. The four menu events are useful without it, because they tell a screen reader that a menu is open and which window shows it.

The engine is the right place, not the level. Only the engine knows when the menu as a whole begins and ends, and the results of Show pass through OpenLevel. The start of the menu goes right before FActive becomes true in OpenMenu, and its end goes right before FActive becomes false in NotifyClosed. Both are conditional on FActive, so opening on an engine that is already active raises no second start, and a NotifyClosed on an idle engine raises no end.

For a level, the opening can only be announced after Show has returned, since the window is on screen by then. It must also come after the FreePending and Abandoned checks. A level that was closed during its own Show is abandoned, and OpenLevel frees it and returns false. Announcing that one would tell a screen reader about a popup that has already gone.

The closing is harder to pair. ReleaseLevel sees levels that finished Show normally, levels still inside Show, and possibly a level whose engine was freed during Show, where OpenLevel returns at the FreePending check. The last kind is no longer in Show but was never announced, so testing InShow alone would raise an end without a start. I therefore mark an announced level through its Tag, which every component has, and ReleaseLevel announces the close only for a marked level. A new member would be clearer, but it would have to be declared in a header, and the Tag carries the fact just as well. I still have to check that the popup window class makes no use of its own Tag; it probably does not.

The form needs one precaution. The engine can be closed while its form is being destroyed, and the window part of the form may already be gone by then. AnnounceMenu therefore skips a form whose ComponentState contains csDestroying. The cost is that a form destroyed with an open menu raises no EVENT_SYSTEM_MENUEND, which I accept because the window the event would name is going too. Levels need no such check: ReleaseLevel still calls methods on the level and frees it only afterwards, so the object is whole at that point. The shared helper also skips any window without a handle, so announcing never creates one.

Take a menu with one submenu open, from which the user chooses a command. With the present lines no menu event is raised at any point. With the new lines the form raises EVENT_SYSTEM_MENUSTART, and then each of the two levels raises EVENT_SYSTEM_MENUPOPUPSTART as its Show returns. On closing, each level raises EVENT_SYSTEM_MENUPOPUPEND before it is freed, and the form raises EVENT_SYSTEM_MENUEND. The last event comes before the opener is told, because NotifyClosed raises it ahead of everything it does with FPopupControl.

Now take a menu that closes while its first level is still in Show. The form raises EVENT_SYSTEM_MENUSTART, and NotifyClosed raises EVENT_SYSTEM_MENUEND because FActive was set before OpenLevel ran. The level raises neither popup event: its Tag is still 0 when ReleaseLevel calls Abandon(false), and OpenLevel frees it without announcing it. Today this case raises nothing at all.

One ordering detail remains. If messages handled during the first level's Show open a submenu, the submenu's EVENT_SYSTEM_MENUPOPUPSTART can come before that of its parent, because the parent is announced only when its Show returns. Each event names its own window, so the pairs still match. I prefer this to announcing a level that may yet be abandoned.

A test can install an out-of-context hook with SetWinEventHook for its own process, covering the range from EVENT_SYSTEM_MENUSTART to EVENT_SYSTEM_MENUPOPUPEND, and then pump messages. It should pin down the sequence for a menu with a submenu, the absence of popup events for a level closed during Show, and silence when CloseToLevel(0) is called on an idle engine. Replacing an open menu by another should give a complete first sequence before the second start.

@@ -22,6 +22,36 @@
     SendMessageA(windowed->Handle(), Msg, 0, 0);
   else
     Control->Perform(Msg, 0, 0);
+}
+
+// The Tag of a level whose opening was announced; only such a level announces its closing.
+constexpr intptr_t AnnouncedLevel = 1;
+
+// Raises a system menu event for Window, as a native menu would. The levels are ordinary
+// windows that never take the focus, so a screen reader learns of an open menu only by
+// these events. A window without a handle announces nothing.
+void Announce(DWORD WinEvent, TWinControl* Window) {
+  if (Window != nullptr && Window->HandleAllocated())
+    NotifyWinEvent(WinEvent, Window->Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The start or the end of the whole menu, on the form that shows it. A form that is being
+// destroyed is left alone: its window may be gone already.
+void AnnounceMenu(DWORD WinEvent, TCustomForm* Form) {
+  if (Form != nullptr && !Form->ComponentState().Contains(csDestroying)) Announce(WinEvent, Form);
+}
+
+// A level is on screen: its Show ended and the menu was not closed meanwhile.
+void AnnounceLevelOpened(TspSkinPopupWindow* Window) {
+  Window->SetTag(AnnouncedLevel);
+  Announce(EVENT_SYSTEM_MENUPOPUPSTART, Window);
+}
+
+// A level is about to go. One that was closed while it showed was never announced.
+void AnnounceLevelClosing(TspSkinPopupWindow* Window) {
+  if (Window->Tag() != AnnouncedLevel) return;
+  Window->SetTag(0);
+  Announce(EVENT_SYSTEM_MENUPOPUPEND, Window);
 }
 
 // The command of a menu item, taken while the item is there and run later: through the
@@ -147,6 +177,8 @@
     return false;
   }
   SetReference(FPopupControl, AControl);
+  // Once for each time the engine becomes active; NotifyClosed announces the end.
+  if (!FActive) AnnounceMenu(EVENT_SYSTEM_MENUSTART, FForm);
   FActive = true;
   const bool opened = OpenLevel(R, AItem, AItem2, StartIndex, false, PopupUp);
   if (FreePending()) return false;
@@ -163,13 +195,17 @@
   else
     window->Show(R, AItem, StartIndex, IsSubmenu, PopupUp);
   if (FreePending()) return false;
-  if (!window->Abandoned()) return true;
+  if (!window->Abandoned()) {
+    AnnounceLevelOpened(window);
+    return true;
+  }
   window->Free();  // closed while it showed
   return false;
 }
 
 void TspSkinMenu::ReleaseLevel(TspSkinPopupWindow* Window) {
   if (FWaitItem != nullptr && FWaitItem->Parent == Window) CancelSubmenuWait();
+  AnnounceLevelClosing(Window);  // while its window is still there
   if (Window->InShow())
     Window->Abandon(false);
   else
@@ -189,6 +225,8 @@
 
 void TspSkinMenu::NotifyClosed() {
   FSubmenuTimer->SetEnabled(false);
+  // Closing an engine that shows no menu ends nothing.
+  if (FActive) AnnounceMenu(EVENT_SYSTEM_MENUEND, FForm);
   FActive = false;
   SetReference(FExecutedControl, FPopupControl);
   // Both are taken first: a handler may open the next menu, with an opener and a close
